Opening the drawer on a narrow window takes the keyboard focus away from the page, and closing it does not give the focus back. Someone typing in a field should be able to look at the menu, close it and continue in that field, provided it is still shown.

`open()` calls `setFocus()` on the overlay just before starting the slide, because Escape would not reach `keyPressEvent()` otherwise. Nothing there notes which widget had the focus before. `close()` sets `m_open` to false and starts the slide without touching the focus, so the overlay or one of its children keeps it while the menu slides out. Once the overlay is hidden, Qt probably passes the focus to the next widget in the tab order, which need not be the one the user left.

I remember the window's focus widget in `open()`, just before the overlay takes the focus, and give it back in `close()` as soon as `m_open` is false. Waiting for the end of the slide would lose keys typed in the meantime. Restoring in `hideEvent()` would also react when the whole page is hidden, which is not a closing of the drawer. I use `Qt::PopupFocusReason` both ways, so a line edit should not select all its text when the focus returns.

Several cases need care. The remembered widget can be deleted while the drawer is open, so it is held in a `QPointer`. It can also be hidden, as the menu button probably is when the window becomes wide, so it must be visible to receive the focus. If the focus has already moved outside the overlay, `close()` leaves it alone. If `open()` runs while the overlay still holds the focus, the earlier widget stays remembered, so the overlay never records itself or a menu tile.

Take a search field with the focus, then `openDrawer()` and Escape. At present the overlay still has the focus right after `close(true)`; with the change the search field has it at once. If that field is deleted in between, the pointer is null and the focus is handled as it is today. A test should pin down both cases through the window's `focusWidget()`, as well as a second `open()` during the closing slide.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +121,11 @@
         setGeometry(parentWidget()->rect());
         show();
         raise();
+        // Remembered for close(), unless the drawer has the focus already: it must not return the
+        // focus to itself.
+        if (!holdsFocus()) {
+            m_returnFocus = window()->focusWidget();
+        }
         // Without the focus, Escape would not reach keyPressEvent().
         setFocus(Qt::PopupFocusReason);
         animateTo(1.0);
@@ -133,6 +139,11 @@
         // isOpen() answers false from here on, while the menu may still be sliding out. A second
         // close() during that slide does nothing.
         m_open = false;
+        // Given back before the slide ends, so that keys typed meanwhile reach the page. A focus
+        // that has already left the drawer stays where it is.
+        if (m_returnFocus && m_returnFocus->isVisible() && holdsFocus()) {
+            m_returnFocus->setFocus(Qt::PopupFocusReason);
+        }
         if (animated && isVisible()) {
             animateTo(0.0);
         } else {
@@ -210,7 +221,15 @@
         m_menu->setGeometry(x, 0, kDrawerWidth, height());
     }
 
+    // Whether the overlay or a widget of its menu has the window's focus.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
     QString m_routeKey;
+    QPointer<QWidget> m_returnFocus; // had the focus before the drawer opened
     SideMenu *m_menu = nullptr;
     QVariantAnimation *m_slide = nullptr;
     qreal m_progress = 0.0;
